Trigger handlers may call back into physics, but some of those calls leave it in a bad state. A handler that calls step() while the events of a step are being handed out disturbs the very list being walked. A handler that calls clear() while a body is leaving makes the rest of that removal work on a space that no longer exists. Exits still pending from before a clear() are delivered all the same. Make these cases safe: such a nested step() should do nothing, and clear() should silence the exits still pending. Ordinary enter, stay and exit delivery must not change.

Trigger handlers are game code that runs in the middle of the physics layer's own functions, so whatever follows a handler has to expect that the world has changed. deliverEvent already takes this seriously: after each handler it asks valid(), which compares the epoch and then the pair's generation. Three other places that run handlers, directly or through a function they call, do not take the same care, and those are the ones I want to bring into line.

The first is step(). It lowers stepping before it calls dispatch(), which is right, because handlers must be free to register and unregister things. The only guard at its top is the test of stepping, however, so a handler that calls step() gets a full nested step. The nested dispatch() then runs dispatching.clear() and swaps new events into the same vector, while the outer range-for still holds iterators into it.

Suppose dispatching holds two events, an Enter and a Stay for one pair, and the Enter handler calls step(0.02f). In the present code stepping is false, so the nested call goes ahead, the list is cleared and refilled, and the outer loop continues on iterators that are no longer valid. That is undefined behaviour. With the new test the list has size two, so the nested call returns before it touches anything, and the Stay follows as usual.

I considered letting the nested step run on a list of its own. The generations would probably cope with the stale outer events. But a Stay handler that steps would then produce another Stay, whose handler steps again, and the recursion has no natural end. Doing nothing is also what step() already does for a call made while the spaces are being updated, so a caller learns one rule instead of two.

To recognise the situation I do not need a new member, and Impl is declared in a header that I would rather leave alone. dispatching is non-empty exactly while its events are being handed out, so it can serve as the sign. Keeping stepping raised during dispatch would also block the nested call, but that flag is deliberately lowered beforehand, and other code may depend on it being false while handlers run.

Using the list as a sign brings one obligation: it must be empty again on every way out of dispatch(). Today the early return after an epoch change leaves the events in place, which is harmless now because the next dispatch clears them first. With the new test it would make every later step() return at once, so physics would simply stop. A handler that throws would have the same effect. I therefore empty the list in the destructor of a small local struct, which covers the normal end, the early return and an exception alike, and the explicit clear at the end becomes unnecessary.

The second place is unregisterBody. It takes a reference s to the space, marks the slot as not live and calls syncNodeColliders, then loops over s.colliders and ends with s.freeBody(index). Syncing can take a collider out as well, most likely when the whole node is deactivated, and that runs exit handlers. If one of them calls clear(), createSpaces replaces both spaces, so s dangles and index refers to a body that has been destroyed along with its Box2D world.

Here I compare the epoch from before the sync with the epoch after it, and return if they differ. Nothing is lost by returning: the velocities are already saved, physics_ and slot_ are already reset, and the body slot has gone with its space. I also thought about freeing the slot before the sync, so that no bookkeeping would be left afterwards. That would change the order in which static bodies are created and the old body destroyed, and the decision about moving a fixture would have to recognise a collider without a host. The epoch check leaves the ordinary path as it is.

The third place is the end of unregisterCollider. It collects PendingExit entries with raw Collider pointers, finishes the bookkeeping and then calls the handlers of both nodes in turn. It never looks at the epoch. A handler that clears physics is probably reacting to the end of a scene, and then the remaining other pointers may belong to nodes that are going away. Even when they stay alive, the contract of clear() is that survivors are put back without exit calls, so an old exit arriving after it is wrong.

Take two pending exits, to nodes X and Y, with toOther true for both, and an epoch of 4. X's handler calls clear(), so the epoch becomes 5. The present loop goes on and calls Y's onTriggerExit, and before that it reads e.other->node() for Y. The new loop sees 5 against 4 as soon as X's handler returns and leaves the function, so Y is neither read nor told.

The component loops in unregisterCollider and the one in deliverEvent do the same job with different care. The latter skips nodes and components that do not define the handler and checks after each call, while the others call every active component and check nothing. Adding a third variant of the check by hand would keep that drift alive. I prefer one function, notifyNode, which walks the components by index, calls the handler for the given EventKind, and asks its caller after each call whether to go on. deliverEvent passes valid, and unregisterCollider passes the epoch comparison.

Sharing the loop means that immediate exits now also skip components without an exit handler. That is safe, because Component counts a step as defined unless the class is seen to inherit the empty base version, so a real override is not skipped. The conditions on destroying() stay with the callers, since they differ: the other node is told as long as it is not being destroyed itself, while the collider's own node is told only if neither of the two is. The order within an exit also stays, with the other side first.

The engine calls step() with a fixed step from its own loop, outside of dispatch(), where the list is empty, so the new test lets that call through. The rule about nested calls is something a user of PhysicsWorld needs to know, so I want it stated at step() and clear() as well as in the opening comment. The remark at the place where clear() raises the epoch should also say that more than event delivery now depends on it.

Tests should pin down four things. An enter handler that calls step() leaves the stay of that step delivered exactly once, and a later step() from outside still works. A handler that calls clear() during dispatch does not block the next step either, which guards the emptying of the list. Deactivating a node with a body and a touching trigger, where the exit handler clears, ends with consistent counts in stats(), preferably under an address sanitizer. Finally, with two exits pending, a clear() in the first handler means that the second one is not called.

@@ -5,7 +5,8 @@
  * must be set and cleared together. A step copies node poses into Box2D, steps it, writes the
  * results back, detects trigger pairs and rebuilds reshaped fixtures, and only then hands events
  * to components. Handlers may register, unregister or clear, so code that runs after one looks its
- * slots up again and checks pair generations and the epoch.
+ * slots up again and checks pair generations and the epoch. A handler that a step runs cannot start
+ * another step: such a call does nothing.
  */
 #include "platform/physics/physics_world.h"
 
@@ -62,8 +63,11 @@
 
 PhysicsWorld* PhysicsWorld::of(const World& world) { return world.context().physics; }
 
+// Does nothing when called by a trigger handler while the events of a step are being handed out.
 void PhysicsWorld::step(float dt) { impl_->step(dt); }
 
+// May be called by a trigger handler. The events and exits still waiting at that moment are dropped,
+// and no further handler is called for them.
 void PhysicsWorld::clear() { impl_->clear(); }
 
 Vec2 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -275,9 +279,13 @@
   body.physics_ = nullptr;
   body.slot_ = -1;
   s.bodies[static_cast<size_t>(index)].live = false;
+  const uint64_t startEpoch = epoch;
   // Solid colliders of the node move to bodies of their own; colliders left out while the
   // body was not simulated come back.
   if (!quiet) syncNodeColliders(body.node());
+  // A collider that left just now has run exit handlers. If one of them called clear(), `s` is gone
+  // together with the body and its slot, and there is nothing left to free.
+  if (epoch != startEpoch) return;
   // Catches colliders still hosted here, for instance all of them when `quiet` skipped the sync.
   // Their fixtures must be destroyed before the body that carries them.
   for (size_t i = 0; i < s.colliders.size(); ++i) {
@@ -320,6 +328,57 @@
 }
 
 // --- Impl: colliders ----------------------------------------------------------------------------
+
+namespace {
+
+// The step bit of a component whose class handles events of this kind.
+Component::Step handlerOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Enter:
+      return Component::kTriggerEnter;
+    case EventKind::Stay:
+      return Component::kTriggerStay;
+    case EventKind::Exit:
+      return Component::kTriggerExit;
+  }
+  return Component::kTriggerExit;
+}
+
+void callHandler(Component& component, EventKind kind, Collider& other) {
+  switch (kind) {
+    case EventKind::Enter:
+      component.onTriggerEnter(other);
+      break;
+    case EventKind::Stay:
+      component.onTriggerStay(other);
+      break;
+    case EventKind::Exit:
+      component.onTriggerExit(other);
+      break;
+  }
+}
+
+// Tells the active and enabled components of `node` about `other`. All trigger handlers are called
+// from here. `current` is asked after each one whether the contact still stands as the caller knew
+// it; once it says no, the rest of the node is skipped and the result is false. The caller must then
+// not use anything it looked up before.
+template <typename Current>
+bool notifyNode(Node& node, EventKind kind, Collider& other, Current&& current) {
+  const Component::Step handler = handlerOf(kind);
+  // Most nodes in contact have no handler for the event at all (a shot's sprite and collider).
+  if (!node.anyDefines(handler)) return true;
+  // A handler may add components to the node; index instead of iterating.
+  for (size_t i = 0; i < node.components().size(); ++i) {
+    Component& comp = *node.components()[i];
+    // Most components (sprites, texts, colliders) have no trigger handler at all.
+    if (!comp.definesStep(handler) || !comp.isActiveAndEnabled()) continue;
+    callHandler(comp, kind, other);
+    if (!current()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Impl::syncCollider(Collider& c) {
   // Compares what the collider should be with what is registered, then registers, unregisters or
@@ -420,24 +479,18 @@
   c.physics_ = nullptr;
   c.slot_ = -1;
 
-  // Everything is consistent again before any game code runs.
+  // Everything is consistent again before any game code runs. A handler may call clear(), which ends
+  // contacts without exits and may go with the unload of the other nodes. The exits still waiting
+  // are dropped then, and their colliders are not read again.
+  const uint64_t startEpoch = epoch;
+  const auto current = [&] { return epoch == startEpoch; };
   for (const PendingExit& e : exits) {
-    if (e.toOther) {
-      Node& otherNode = e.other->node();
-      if (!otherNode.destroying())
-        for (size_t i = 0; i < otherNode.components().size(); ++i) {
-          Component* comp = otherNode.components()[i].get();
-          if (comp->isActiveAndEnabled()) comp->onTriggerExit(c);
-        }
-    }
-    if (e.toSelf) {
-      Node& selfNode = c.node();
-      if (!selfNode.destroying() && !e.other->node().destroying())
-        for (size_t i = 0; i < selfNode.components().size(); ++i) {
-          Component* comp = selfNode.components()[i].get();
-          if (comp->isActiveAndEnabled()) comp->onTriggerExit(*e.other);
-        }
-    }
+    if (e.toOther && !e.other->node().destroying() &&
+        !notifyNode(e.other->node(), EventKind::Exit, c, current))
+      return;
+    if (e.toSelf && !c.node().destroying() && !e.other->node().destroying() &&
+        !notifyNode(c.node(), EventKind::Exit, *e.other, current))
+      return;
   }
 }
 
@@ -604,8 +657,10 @@
 }
 
 void Impl::step(float dt) {
-  // A call made while the spaces are being updated returns without doing anything.
-  if (stepping) return;
+  // A call made while the spaces are being updated returns without doing anything. So does one made
+  // by a handler that dispatch() runs, because a nested dispatch would refill the list that the
+  // outer one is still walking. The list holds events only during that walk.
+  if (stepping || !dispatching.empty()) return;
   stepping = true;
   for (auto& s : spaces) pushPoses(*s);
   // The 8 and 3 are Box2D's velocity and position iterations. A space without bodies skips the
@@ -632,6 +687,12 @@
 // the rest is dropped, since those events index pairs of spaces that are gone.
 void Impl::dispatch() {
   const uint64_t startEpoch = epoch;
+  // Empties the list on every way out, also when a handler throws. Events left in it would make
+  // step() believe that handlers are still running, and it would never step again.
+  struct EmptyAtEnd {
+    std::vector<Event>& events;
+    ~EmptyAtEnd() { events.clear(); }
+  } emptyAtEnd{dispatching};
   for (int si = 0; si < 2; ++si) {
     dispatching.clear();
     dispatching.swap(space(si).events);
@@ -642,7 +703,6 @@
     // Ended pairs are dropped only now, because their exit events needed them until delivery.
     space(si).sweepPairs();
   }
-  dispatching.clear();
 }
 
 // Offers one event to both sides of the pair, a first. Each side is checked against the pair's
@@ -686,30 +746,9 @@
         reported = false;
         break;
     }
-    const Component::Step handler = e.kind == EventKind::Enter  ? Component::kTriggerEnter
-                                    : e.kind == EventKind::Stay ? Component::kTriggerStay
-                                                                : Component::kTriggerExit;
-    // Most nodes in contact have no handler for the event at all (a shot's sprite and collider).
-    if (!selfNode.anyDefines(handler)) continue;
-    for (size_t i = 0; i < selfNode.components().size(); ++i) {
-      Component* comp = selfNode.components()[i].get();
-      // Most components (sprites, texts, colliders) have no trigger handler at all.
-      if (!comp->definesStep(handler) || !comp->isActiveAndEnabled()) continue;
-      switch (e.kind) {
-        case EventKind::Enter:
-          comp->onTriggerEnter(otherCollider);
-          break;
-        case EventKind::Stay:
-          comp->onTriggerStay(otherCollider);
-          break;
-        case EventKind::Exit:
-          comp->onTriggerExit(otherCollider);
-          break;
-      }
-      // The handler may have removed the pair or cleared the world, so the loop goes on only while
-      // the pair is the same one.
-      if (!valid()) return;
-    }
+    // A handler may remove the pair or clear the world, so the delivery goes on only while the pair
+    // is the same one.
+    if (!notifyNode(selfNode, e.kind, otherCollider, valid)) return;
   }
 }
 
@@ -738,7 +777,9 @@
 }
 
 void Impl::clear() {
-  // Raised first, so an event delivery that led here stops as soon as its handler returns.
+  // Raised first, so whatever ran the handler that led here stops as soon as the handler returns: an
+  // event delivery, the exits of a collider that leaves, or the removal of a body. None of them may
+  // touch the old spaces after this.
   ++epoch;
   std::vector<PhysicsBody*> bodies;
   std::vector<Collider*> colliders;
